The vendor backend's tests on Windows check that a reply ends a receive wait, but not that a halt request does when the board stays silent. Cover that case for both stand-in libraries, because a missed halt would leave the caller stuck until the wait's limit.

WaitForRx promises to return when the receive queue may have changed, when its time is up, or when platform::WaitEpoch() differs from the epoch the caller passes in. A halt uses the third way, through platform::NotifyWaiters. The helper that makes this call in the tests is Rescue, but its delay is fixed at 30 seconds and it is meant for a wait that nothing else would end. In that role its arrival signals trouble, so it does not serve as an ordinary halt.

I let Rescue take its delay and keep 30 seconds as the default, so a plain `Rescue rescue;` behaves as before. The new case passes 100 ms and treats the arrival as the halt. A separate thread in the test would repeat the locking, the joining and the Came flag that Rescue already has. Raising the epoch before the wait starts would be simpler, but it would only show that a stale epoch returns at once, not that a sleeping wait is woken.

The order of the looks matters. Rescue sets came_ before it calls NotifyWaiters, so the loop takes the next epoch first and asks Came() afterwards. If Came() is still false, the notification has yet to move the epoch past the stored value, and the next wait cannot miss it. The loop is needed because WaitForRx may end early, and the library without the event probably does so through its short sleeps. For that library the case therefore says less about the wake-up itself, but it still checks the statuses and the empty queue.

I give the wait a limit of 30000 ms instead of platform::kWaitForever, so that a backend that ignores the halt fails the test instead of hanging it. With a working backend, a halt at 100 ms ends the loop shortly after, well under the 15-second bound. If the halt were ignored and the wait ran its full 30000 ms, the loop would still finish, but the bound would fail. The test sends nothing to the board and requires the queue to be empty before each wait, so a reply cannot pass for the halt.

@@ -74,13 +74,14 @@
     std::wstring old_;
 };
 
-// Ends the waits under way once, after a long while, for a wait nothing else would end.
+// Ends the waits under way once, after the time given: by default a long while, for a
+// wait nothing else would end.
 class Rescue {
   public:
-    Rescue()
-        : thread_([this] {
+    explicit Rescue(std::chrono::milliseconds after = std::chrono::seconds(30))
+        : thread_([this, after] {
               std::unique_lock<std::mutex> lock(mutex_);
-              if (cv_.wait_for(lock, std::chrono::seconds(30), [this] { return stop_; })) return;
+              if (cv_.wait_for(lock, after, [this] { return stop_; })) return;
               came_ = true;
               platform::NotifyWaiters();
           }) {}
@@ -238,6 +239,26 @@
     EXPECT_EQ(vendor->Close(h), FT_OK);
 }
 
+// A halt ends a wait long before its limit, though nothing was sent and no reply comes.
+TEST_P(VendorWin, AHaltEndsAWaitBeforeItsLimit) {
+    auto vendor = Load();
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(vendor->Open(GetParam().index, &h), FT_OK);
+    const auto begun = std::chrono::steady_clock::now();
+    uint64_t seen = platform::WaitEpoch();
+    Rescue halt(std::chrono::milliseconds(100));
+    do {
+        d2xx::DWORD queued = 0;
+        ASSERT_EQ(vendor->GetQueueStatus(h, &queued), FT_OK);
+        ASSERT_EQ(queued, 0u);
+        ASSERT_EQ(vendor->WaitForRx(h, queued, 30000, seen), FT_OK);
+        seen = platform::WaitEpoch(); // before the look at the halt, so as not to miss it
+    } while (!halt.Came());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(15))
+        << "the halt did not end the wait";
+    EXPECT_EQ(vendor->Close(h), FT_OK);
+}
+
 // "-> Boot" from the window's thread: the reply comes 300 ms late. With the library's
 // event the backend tells that it announces every arrival, so the window sleeps until
 // the reply: a few waits, none cut short. Without, the waits are cut into 1 ms slices.
